Packets that arrive before the stream type is known are queued, but they reach the parser only when a later packet call creates it. If a byte block or a parameter call brings the parser into being instead, the queued packets are left behind, and the start of the stream is silently missing from what the parser reads. Queued packets should reach the parser in arrival order whichever call creates it, and ahead of any byte block supplied after them. A queued packet that cannot be handed over should be reported as an error by the call that tried.

The loop that empties m_waitingPackets stands at the end of InputPacket, after that method's own CreateParser call has succeeded. It is the one place here that passes the queue on to FeedPacket. CreateParser itself sets m_parserReady to 1, starts the read-ahead and returns LQ_SUCCESS without looking at the queue. The feeding is therefore tied to one caller of CreateParser, although the need for it arises from the creation of the parser, whoever asks for it.

SetParam shows the first way around the loop. When m_parserReady is 0 it calls CreateParser, and on success nothing there touches the waiting packets. Detection probably can name a type on such a repeated call, because the counters in CParserCreator last for the whole detection. An earlier failure of the parser's Init for lack of memory also leaves packets waiting that a later SetParam can strand. GetParam probably creates the parser in the same manner and needs the same result.

InputData is the second way. It hands the caller's block directly to m_input and does not consider m_waitingPackets, although those packets came earlier. InputSpace does the same with the room it lends. The class allows byte and packet calls on one engine, and detection probably sees both kinds in arrival order, so it can recognise a format from bytes that the parser never receives.

Take a packet of 100 bytes that is not recognised, followed by an InputData call with 200 bytes that completes the detection. Under the present lines m_input holds only the 200 bytes when the parser first scans, and the 100 bytes stay in m_waitingPackets. A frame that starts in the packet and ends in the block is then lost or cut. With the new lines the 100 bytes enter m_input first, the 200 follow, and the parser scans 300 bytes in the right order.

Now take two waiting packets of 100 bytes each and a SetParam call that succeeds in creating the parser. At present both packets remain queued, and a third packet probably goes straight to m_input because m_parserReady is already 1. With the new lines CreateParser feeds the two packets before it returns to SetParam. The third then lands behind them, and the scan made by that InputPacket call starts at the first byte of the first packet.

The natural home for the feeding is CreateParser, directly after the parser has become a member. At that point TakesPackets can be asked, so FeedPacket knows whether to share a packet or copy its bytes. It also gives a simple rule: once CreateParser has returned with m_parserReady at 1, no packet waits any more. Repeating the loop in SetParam and every other caller would also work, but the next caller of CreateParser could forget it again.

CreateParser only feeds and does not parse. A SetParam call that produced frames would surprise its caller, and the option it is about to set should be in force before the first scan. InputPacket still parses once after CreateParser has succeeded, so a pure packet stream gets the same input and the same single scan as before. After SetParam, the packets simply lie in m_input until the next input call scans them.

The byte road needs a step of its own, because feeding in CreateParser alone would come too late. InputData puts its block into m_input before any parser is made, so packets fed afterwards would stand behind a block that is newer than they are. A parser that takes packets would be worse off, since m_input refuses a packet with -1 once it is in byte mode. The waiting packets therefore have to go in as bytes before the new block does.

That step is MoveWaitingAsBytes, a function in the unnamed namespace that receives the queue, its byte count and the input by reference. A private member function would read a little better, but it would need a declaration in the header, and this can be solved without touching the class. It takes the front packet, copies its bytes with InputData and removes the packet only after the copy has succeeded. Copying is unavoidable here, because packet and byte input cannot be mixed in one CLogicData.

The two roads treat a failure differently on purpose. On the byte road the packets that were not moved stay queued, and InputData refuses its own block, so a repeated call continues where the last one stopped and nothing is passed over. In CreateParser the rest of the queue is dropped when FeedPacket fails, as the loop in InputPacket does today. Keeping them there would leave packets waiting beside a finished parser, which is exactly the state I want to rule out.

InputSpace can report a failure only by returning null, so it records the code through Remember and lends nothing. It also sets m_lentSpace to null in that case, which keeps an older loan from being committed by mistake. I move the packets only for a positive length, since a call with a length of 0 or less gets no space anyway and should not turn the waiting packets into bytes. The move has to come before the loan, because adding input may relocate the lent bytes.

Callers can notice three things. Frames appear that used to be missing, because the early packets are now scanned. InputData and InputSpace can fail on behalf of an earlier packet. SetParam can answer false with the reason in m_lastError when a waiting packet cannot be fed, even though the parser then exists, so a second call reaches the parser's own SetParam. I prefer that to silence, since a hole at the start of the stream is otherwise impossible to see.

Memory use stays bounded on the path I change. Once the waiting packets have moved, their bytes count towards the size of m_input, and Parse probably applies its limit for unrecognised input to that size. m_waitingBytes goes down with each packet moved, so the check in InputPacket does not count the same bytes twice. One assumption remains to be checked in the byte buffer: several InputData calls without a scan between them must keep all their bytes. The present loop already relies on this for parsers that read bytes.

A test can derive from the engine and supply a scripted parser through CreateParserFor, which is virtual. One case should queue a packet while no parser can be made, then call InputData and check that the parser sees the packet's bytes followed by the block's. The same sequence through InputSpace and CommitInput should give the same input. Another should create the parser with SetParam between two packets and check that both arrive in order, with no scan before the second. A parser whose TakesPackets is true should be covered in that last case too.

@@ -5,6 +5,9 @@
  * whether given or detected, and reports its results back through OnFrame while ParseData runs.
  * GetFrame takes them from the queue, so a caller must fetch them before it inputs more. Keys set
  * before a parser exists are stored under m_keyLock and handed over ahead of the next parse.
+ * Packets that come before the parser wait in m_waitingPackets. CreateParser feeds them to the new
+ * parser's input, whichever call created it; a byte block that comes first takes them along as
+ * bytes, so that the input keeps the order of arrival.
  */
 #include "CStreamAnalyzer.h"
 
@@ -48,6 +51,23 @@
 bool IsKeyKind(int32_t subType)
 {
     return Media::IsKeyPictureOrMvqKey(subType);
+}
+
+// Moves the waiting packets into byte input, oldest first. A packet leaves the queue only after its
+// bytes were taken, so after a failure the rest still wait and a later call goes on with them.
+int MoveWaitingAsBytes(std::deque<Memory::CPacket>& waiting, int64_t& waitingBytes, CLogicData& input)
+{
+    while (!waiting.empty()) {
+        const Memory::CPacket& packet = waiting.front();
+        const int length = static_cast<int>(packet.size());
+        const int result = input.InputData(packet.getBuffer(), length);
+        if (result != LQ_SUCCESS) {
+            return result;
+        }
+        waiting.pop_front();
+        waitingBytes -= length;
+    }
+    return LQ_SUCCESS;
 }
 
 // An unknown block type gives 0, which SetKeyBlock refuses in its default branch.
@@ -139,7 +159,13 @@
     if (data == nullptr || length <= 0) {
         return Remember(LQ_BAD_PARAMETER);
     }
-    const int result = m_input.InputData(data, length);
+    // Packets that still wait are older than this block, so their bytes go in ahead of it. If they
+    // cannot, the block is refused, since it would overtake them.
+    int result = MoveWaitingAsBytes(m_waitingPackets, m_waitingBytes, m_input);
+    if (result != LQ_SUCCESS) {
+        return Remember(result);
+    }
+    result = m_input.InputData(data, length);
     if (result != LQ_SUCCESS) {
         return Remember(result);
     }
@@ -151,6 +177,16 @@
     // Frames must go before the space is lent, since making room may move or overwrite the bytes
     // they point into.
     ClearFrames();
+    // As in InputData, packets that still wait go in first. This happens before the loan, because
+    // input added later could move the lent bytes.
+    if (length > 0) {
+        const int moved = MoveWaitingAsBytes(m_waitingPackets, m_waitingBytes, m_input);
+        if (moved != LQ_SUCCESS) {
+            m_lentSpace = nullptr;
+            Remember(moved);
+            return nullptr;
+        }
+    }
     m_lentSpace = m_input.InputSpace(length);
     return m_lentSpace;
 }
@@ -227,19 +263,10 @@
         }
         return Remember(created);
     }
-    int result = LQ_SUCCESS;
-    // The waiting packets are fed in arrival order and parsed once afterwards, so the parser sees
-    // the stream from its first kept byte. If one cannot be fed, the rest are dropped and nothing
-    // is parsed.
-    for (const Memory::CPacket& waiting : m_waitingPackets) {
-        result = FeedPacket(waiting);
-        if (result != LQ_SUCCESS) {
-            break;
-        }
-    }
-    m_waitingPackets.clear();
-    m_waitingBytes = 0;
-    return Remember(result != LQ_SUCCESS ? result : Parse());
+    // CreateParser has put the waiting packets into m_input, this one last, so a single parse
+    // covers them from the first kept byte. If one could not be fed, the branch above has returned
+    // and nothing is parsed.
+    return Remember(Parse());
 }
 
 // The parser's choice fixes the mode of m_input, which refuses a mix of both: packets are either
@@ -277,7 +304,20 @@
     m_parser = std::move(parser);
     m_parserReady = 1;
     ReadAheadInSource();
-    return LQ_SUCCESS;
+    // The waiting packets become the parser's input here, in arrival order, because any caller may
+    // be the one that creates the parser. They are only fed; the next Parse scans them. If one
+    // cannot be fed, the rest are dropped and the caller gets the error, so no packet waits beside
+    // a finished parser.
+    int result = LQ_SUCCESS;
+    for (const Memory::CPacket& waiting : m_waitingPackets) {
+        result = FeedPacket(waiting);
+        if (result != LQ_SUCCESS) {
+            break;
+        }
+    }
+    m_waitingPackets.clear();
+    m_waitingBytes = 0;
+    return result;
 }
 
 void CStreamAnalyzer::SetSourcePath(std::string path)
@@ -493,7 +533,8 @@
 {
     // Parameters belong to the parser, so one is created if needed. With a type given through
     // InitWithType this works before any input; otherwise it fails until detection can name the
-    // type.
+    // type. Packets that waited for the parser are in its input afterwards, and the next input
+    // call scans them with the parameter already set. If one cannot be fed, the answer is false.
     if (!m_parserReady) {
         const int result = CreateParser();
         if (result != LQ_SUCCESS) {
